The layout checks for screens only ever run on the shipped scenes, and those are expected to satisfy every rule. If a comparison, sign or tolerance in a rule about touch targets, text placement or overlapping HUD parts went wrong, the tests would simply stay green. Make these rules checkable on made-up widgets, and add cases showing that a good widget passes and a bad one is rejected for the right reason. The limits applied to the scenes must stay as they are. Failures should still identify the screen and widget and give its position, though their wording may change.

The loop over `Drawn().items` holds the fit rules as a row of `EXPECT_GE` and `EXPECT_LE` statements in the middle of a parameterised test. They take their input from whatever a loaded scene has just drawn. The HUD test does the same with its `overlap` expression, which it computes inline from two drawn parts. Neither rule can be reached without opening a scene.

That matters because the shipped scenes are supposed to satisfy every one of these rules. A green run therefore says the same thing whether a rule works or has stopped working. If someone turned `box.x - 1` into `box.x - 100`, or swapped a `fmin` for an `fmax` in the `across` line, the likely outcome is that everything still passes. A check whose failing side is never exercised deserves cases of its own.

To exercise the failing side I need the rules as functions of plain values. A button needs only its box and the screen size. Text needs the drawn item, the screen size and the least text height as a fraction of the screen. An overlap needs two rectangles. `GuiDrawItem` is a plain struct with default values, so a test can fill in the four fields that matter and leave the rest alone.

One option is to move the `EXPECT_` lines into helpers and catch their failures with googletest's `EXPECT_NONFATAL_FAILURE`. It demands exactly one failure from the statement, and that does not suit the button rule. A button that is not high enough always breaks two checks, because the part of its height on the screen can never exceed its full height. I would have to work around the macro for the most important case.

So I let the rules return the list of what is broken, as short phrases, with an empty list meaning that the widget fits. `TouchFaults` covers buttons and `TextFaults` covers words. The scene test turns each phrase into an `ADD_FAILURE`, and the rule tests compare the whole list. Comparing the whole list pins that the expected rule fires and also that no other rule fires beside it.

The limits have to carry over exactly. The touch height stays at 0.079 of the screen height, the width check keeps its one pixel of slack, the box and screen edges keep theirs, and the wrap limit stays at `(breaks + 1.5f) * 1.17f * fontSize`. I write each condition as the negation of the old comparison, for example `!(down >= least)` and not `down < least`. The two differ for NaN: `EXPECT_GE` fails when a value is NaN, and the negated form still reports a fault there, while the plain `<` would let it through.

Take a button at x 600, y 300, 200 wide and 56 high on a 1280x720 screen. The limit is 0.079 times 720, which is 56.88. Under the present lines both `EXPECT_GE(box.height, 0.079f * H)` and `EXPECT_GE(down, 0.079f * H)` would fail, but only if some scene happened to draw such a button. Under the new lines `TouchFaults` returns two phrases for it, one for the height and one for the height on the screen, and a button 57 high returns an empty list.

For text, take a box at 100, 100 that is 300 by 80, with words placed at x 98. The left limit is 99, so the present comparison of 98 with `box.x - 1` fails, and the new function returns only the phrase about the left side of the box. Words at x 99 pass, which pins the one pixel of tolerance. At 21 px the same text is too small, since 0.03 of 720 is about 21.6, and at 22 px it is fine.

The off-screen text rules need more care, because words that run off the screen would normally leave their box as well. I give those cases a box that itself hangs over the edge: one starting at x -50 with words at -10, and one from 1100 to 1400 with words ending at 1282. Each then breaks the screen rule alone. The wrap case uses one line break at 22 px, where the limit is 64.35 px: a block 52 px high passes, and one 78 px high is reported while still fitting its 80 px box. The same 78 px without a break in the text is accepted, since the rule only concerns lines broken by hand.

The loop also normalises the item's rectangle, because a widget may be drawn with a negative width or height. I move that into `Upright` and use it for both functions. A case with the box given as 400, 180, -300, -80 covers it: this is the same area as the ordinary box, so the words must still fit.

What surrounds the rules in the loop stays put. `wordsShown` is still updated before items without text are skipped, and `texts` is still counted after that skip, so the two expectations after the loop judge the same things. Only the reporting changes shape: a small lambda prints the screen name, skin, style and text, then the phrase, then the edges of the box and of the words, and the font size. Every fault carries the same numbers, which is more than most of the old messages gave.

For those numbers I add `EdgesOf`, which prints a rectangle in the `left..right x top..bottom` form the HUD message already builds by hand. The HUD test can then use it for both parts. It needs `<sstream>`, and since the file now builds vectors of its own I include `<vector>` directly as well.

The overlap expression moves unchanged into `PartsOverlap`. Its comparisons are strict, so parts that merely share an edge do not overlap, and the new test states that next to a one pixel overlap, a part lying wholly inside another, and two parts that line up on one axis only. I leave negative sizes alone here. Normalising them would be a new demand on the shipped scenes, and whether they meet it would have to be checked separately.

I put the fit cases in plain `TEST`s under `FitRules`, so they need no engine, scene or screen parameter. They sit just before the scene suite is instantiated, and the overlap cases sit beside their function. The scene tests keep their names and parameters, so the same screens at the same sizes are still judged. What the new cases should pin is the edge of each limit: where practical, a value that just passes next to one that just fails.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "menu_test_support.h"
 #include "levels/level_controller.h"
@@ -155,6 +157,50 @@
 
 const Size kSizes[] = {{1280, 720}, {854, 480}, {2400, 1080}, {1024, 768}};
 
+// What is wrong with a widget, one phrase per broken rule; empty when it fits. The rules only read what
+// they are given, so the FitRules tests can hand them widgets no scene draws.
+using Faults = std::vector<std::string>;
+
+// The same area with a positive width and height (a negative one flips a picture).
+tg::Rect Upright(const tg::Rect& r) {
+    return {std::fmin(r.x, r.x + r.width), std::fmin(r.y, r.y + r.height), std::fabs(r.width), std::fabs(r.height)};
+}
+
+std::string EdgesOf(const tg::Rect& r) {
+    std::ostringstream out;
+    out << r.x << ".." << r.x + r.width << " x " << r.y << ".." << r.y + r.height;
+    return out.str();
+}
+
+Faults TouchFaults(const tg::Rect& box, float W, float H) {
+    const float least = 0.079f * H;
+    // Reachable: a touch target's worth of it on the screen (all of a narrower one).
+    const float across = std::fmin(box.x + box.width, W) - std::fmax(box.x, 0.0f);
+    const float down = std::fmin(box.y + box.height, H) - std::fmax(box.y, 0.0f);
+    Faults faults;
+    if (!(box.height >= least)) faults.push_back("is not high enough to touch");
+    if (!(across >= std::fmin(box.width, least) - 1)) faults.push_back("has too little width on the screen");
+    if (!(down >= least)) faults.push_back("has too little height on the screen");
+    return faults;
+}
+
+Faults TextFaults(const tg::GuiDrawItem& item, float W, float H, float minText) {
+    const tg::Rect box = Upright(item.rect);
+    const tg::Rect& t = item.textBounds;
+    Faults faults;
+    if (!(t.x >= box.x - 1)) faults.push_back("leaves its box on the left");
+    if (!(t.y >= box.y - 1)) faults.push_back("leaves its box at the top");
+    if (!(t.x + t.width <= box.x + box.width + 1)) faults.push_back("leaves its box on the right");
+    if (!(t.y + t.height <= box.y + box.height + 1)) faults.push_back("leaves its box at the bottom");
+    if (!(t.x >= -1.0f)) faults.push_back("runs off the screen on the left");
+    if (!(t.x + t.width <= W + 1)) faults.push_back("runs off the screen on the right");
+    if (!(item.fontSize >= minText * H)) faults.push_back("is too small to read");
+    // Lines broken by hand are meant to be read as lines: none of them wraps again.
+    const auto breaks = std::count(item.text.begin(), item.text.end(), '\n');
+    if (breaks > 0 && !(t.height < (breaks + 1.5f) * 1.17f * item.fontSize)) faults.push_back("wraps");
+    return faults;
+}
+
 class ScreenAtSize : public MenuFixture {
 protected:
     // Loads the screen's scene at the size and brings its page up.
@@ -184,34 +230,17 @@
     int texts = 0;
     bool wordsShown = false;
     for (const tg::GuiDrawItem& item : Drawn().items) {
-        const std::string what = std::string(screen().name) + " " + item.skinName + " style " +
-                                 std::to_string(item.styleIndex) + " '" + item.text + "'";
-        const tg::Rect box{std::fmin(item.rect.x, item.rect.x + item.rect.width),
-                           std::fmin(item.rect.y, item.rect.y + item.rect.height), std::fabs(item.rect.width),
-                           std::fabs(item.rect.height)};
-        if (item.widget == tg::GuiWidget::Button) {
-            EXPECT_GE(box.height, 0.079f * H) << what;
-            // Reachable: a touch target's worth of it on the screen (all of a narrower one).
-            const float across = std::fmin(box.x + box.width, W) - std::fmax(box.x, 0.0f);
-            const float down = std::fmin(box.y + box.height, H) - std::fmax(box.y, 0.0f);
-            EXPECT_GE(across, std::fmin(box.width, 0.079f * H) - 1) << what << " has " << across << " px on screen";
-            EXPECT_GE(down, 0.079f * H) << what << " has " << down << " px on screen";
-        }
+        const auto report = [&](const Faults& faults) {
+            for (const std::string& fault : faults)
+                ADD_FAILURE() << screen().name << " " << item.skinName << " style " << item.styleIndex << " '"
+                              << item.text << "' " << fault << ": box " << EdgesOf(Upright(item.rect)) << ", words "
+                              << EdgesOf(item.textBounds) << " at " << item.fontSize << " px";
+        };
+        if (item.widget == tg::GuiWidget::Button) report(TouchFaults(Upright(item.rect), W, H));
         wordsShown |= item.text.find(screen().words) != std::string::npos;
         if (item.text.empty() || item.fontSize == 0) continue;
         ++texts;
-        const tg::Rect& t = item.textBounds;
-        EXPECT_GE(t.x, box.x - 1) << what;
-        EXPECT_GE(t.y, box.y - 1) << what;
-        EXPECT_LE(t.x + t.width, box.x + box.width + 1) << what;
-        EXPECT_LE(t.y + t.height, box.y + box.height + 1) << what;
-        EXPECT_GE(t.x, -1.0f) << what << " runs off the screen";
-        EXPECT_LE(t.x + t.width, W + 1) << what << " runs off the screen";
-        EXPECT_GE(item.fontSize, minText * H) << what << " at " << item.fontSize << " px";
-        // Lines broken by hand are meant to be read as lines: none of them wraps again.
-        if (const auto breaks = std::count(item.text.begin(), item.text.end(), '\n'); breaks > 0) {
-            EXPECT_LT(t.height, (breaks + 1.5f) * 1.17f * item.fontSize) << what << " wraps: " << t.height << " px high";
-        }
+        report(TextFaults(item, W, H, minText));
     }
     EXPECT_GT(texts, 0) << screen().name << " drew no words";
     EXPECT_TRUE(wordsShown) << screen().name << " did not show '" << screen().words << "'";
@@ -252,6 +281,45 @@
                 << item.rect.height << " from " << item.texture->width << " x " << item.texture->height;
         }
     }
+}
+
+// On a 1280x720 screen a touch target is at least 56.88 px high and text at least 21.6 px.
+TEST(FitRules, ButtonsAreHighEnoughAndOnTheScreen) {
+    const auto faults = [](const tg::Rect& box) { return TouchFaults(box, 1280, 720); };
+    EXPECT_EQ(faults({600, 300, 200, 57}), Faults{});
+    EXPECT_EQ(faults({600, 300, 200, 56}),
+              (Faults{"is not high enough to touch", "has too little height on the screen"}));
+    EXPECT_EQ(faults({600, 680, 200, 60}), Faults{"has too little height on the screen"});
+    EXPECT_EQ(faults({1224, 300, 200, 60}), Faults{});
+    EXPECT_EQ(faults({1230, 300, 200, 60}), Faults{"has too little width on the screen"});
+    // A button narrower than a touch target has to be on the screen whole.
+    EXPECT_EQ(faults({0, 300, 40, 60}), Faults{});
+    EXPECT_EQ(faults({-20, 300, 40, 60}), Faults{"has too little width on the screen"});
+}
+
+TEST(FitRules, WordsStayInTheirBoxAndRead) {
+    const auto faults = [](const char* text, const tg::Rect& box, const tg::Rect& words, int fontSize) {
+        tg::GuiDrawItem item;
+        item.text = text;
+        item.rect = box;
+        item.textBounds = words;
+        item.fontSize = fontSize;
+        return TextFaults(item, 1280, 720, 0.03f);
+    };
+    const tg::Rect box{100, 100, 300, 80};
+    EXPECT_EQ(faults("PLAY", box, {99, 110, 200, 26}, 22), Faults{});
+    EXPECT_EQ(faults("PLAY", {400, 180, -300, -80}, {150, 110, 200, 26}, 22), Faults{});
+    EXPECT_EQ(faults("PLAY", box, {98, 110, 200, 26}, 22), Faults{"leaves its box on the left"});
+    EXPECT_EQ(faults("PLAY", box, {150, 98, 200, 26}, 22), Faults{"leaves its box at the top"});
+    EXPECT_EQ(faults("PLAY", box, {250, 110, 152, 26}, 22), Faults{"leaves its box on the right"});
+    EXPECT_EQ(faults("PLAY", box, {150, 156, 200, 26}, 22), Faults{"leaves its box at the bottom"});
+    EXPECT_EQ(faults("PLAY", {-50, 100, 300, 80}, {-10, 110, 200, 26}, 22), Faults{"runs off the screen on the left"});
+    EXPECT_EQ(faults("PLAY", {1100, 100, 300, 80}, {1150, 110, 132, 26}, 22),
+              Faults{"runs off the screen on the right"});
+    EXPECT_EQ(faults("PLAY", box, {150, 110, 200, 26}, 21), Faults{"is too small to read"});
+    EXPECT_EQ(faults("MORE\nGAMES", box, {150, 101, 200, 52}, 22), Faults{});
+    EXPECT_EQ(faults("MORE\nGAMES", box, {150, 101, 200, 78}, 22), Faults{"wraps"});
+    EXPECT_EQ(faults("MORE GAMES", box, {150, 101, 200, 78}, 22), Faults{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, ScreensFit,
@@ -318,6 +386,19 @@
      PictureOf(&Score::kill), PictureOf(&RadarSystem::NavBG)},
 };
 
+// Whether the two share any area; parts that only touch at an edge do not.
+bool PartsOverlap(const tg::Rect& a, const tg::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+TEST(FitRules, PartsOverlapWhenTheyShareArea) {
+    const tg::Rect part{100, 100, 50, 50};
+    EXPECT_TRUE(PartsOverlap(part, {149, 149, 50, 50}));
+    EXPECT_TRUE(PartsOverlap(part, {110, 110, 10, 10}));
+    EXPECT_FALSE(PartsOverlap(part, {150, 100, 50, 50}));  // touches
+    EXPECT_FALSE(PartsOverlap(part, {100, 300, 50, 50}));  // in line, further down
+}
+
 class HudApart : public ScreenAtSize, public ::testing::WithParamInterface<std::tuple<int, Size>> {
 protected:
     void TearDown() override {
@@ -334,10 +415,7 @@
     tg::Rect a, b;
     ASSERT_TRUE(c.one(engine(), Drawn().items, W, H, a)) << c.screen.name << ": the first part was not drawn";
     ASSERT_TRUE(c.other(engine(), Drawn().items, W, H, b)) << c.screen.name << ": the second part was not drawn";
-    const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-    EXPECT_FALSE(overlap) << c.screen.name << ": " << a.x << ".." << a.x + a.width << " x " << a.y << ".."
-                          << a.y + a.height << " against " << b.x << ".." << b.x + b.width << " x " << b.y << ".."
-                          << b.y + b.height;
+    EXPECT_FALSE(PartsOverlap(a, b)) << c.screen.name << ": " << EdgesOf(a) << " against " << EdgesOf(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hud, HudApart,
